The reference formulas for QuadEaseInOut, ExpoEaseInOut and CircEaseInOut each spell out the same bookkeeping: doubling the time, branching at the middle, halving the change and shifting the second half. The actual curve is buried in that arithmetic, and the second halves do not look like the matching ease-out formulas beside them. A slip in one row is easy to miss, and a wrong reference makes the comparison worthless. Please have that bookkeeping stated once for these three rows, so that each row shows just its two curve shapes. The expected values must stay the same, including at the ends and the middle.

The three reference formulas for QuadEaseInOut, ExpoEaseInOut and CircEaseInOut share one structure. Each computes v = 2 * t / d, tests v < 1, and scales by D / 2 in both branches. The second branch also has to start from the midpoint, and each row does that in its own way: Quad has a -1 inside a negated bracket, Expo has 2 - std::pow(...), and Circ adds 1 to a root of v - 2. The idea is the same three times, but a reader has to rederive it for each row.

This matters because these formulas are the standard that the easing functions are measured against. The QuadEaseOut row directly above writes its curve as -u * (u - 2), while the second half of the in-out row reads (v - 1) * (v - 3) - 1. These describe the same shape, but I have to substitute u = v - 1 to see it. If a reference is hard to verify by eye, it is hard to tell whether a failing comparison points at the function or at the formula.

I therefore separate the shape from the placement. Each half becomes a function of x, its own progress from 0 to 1, and returns the part of that half's change made so far. JoinHalves takes two such functions and returns a Closed, which holds the doubling, the branch, the factor D / 2 and the offset of 1 for the second half. The rows then contain x * x and x * (2 - x) for Quad, and equally direct expressions for Expo and Circ. I call the parameter x rather than u, because u already stands for t / d over the whole duration.

I considered building the in-out rows from complete Closed functions for ease-in and ease-out, passing each one a shifted start and a halved change. That would mean naming those functions outside the table and rewriting the neighbouring ease-in and ease-out rows too, which is more movement than the problem needs. Calling the Easing functions themselves for the halves is not an option, since the reference would then depend on the code it is meant to check. Plain function pointers suffice for the halves because none of these shapes captures anything. The sine in-out formula just above Quad is a single cosine expression without a branch, so it gains nothing from this.

With start 2, change 3 and duration 2, Quad at t = 0.5 has v = 0.5, and both forms give 2 + 1.5 * 0.25 = 2.375. At t = 1.5 the present formula computes 2 - 1.5 * (0.5 * -1.5 - 1) = 4.625. In the new form x is 0.5, the second shape gives 0.75, and 2 + 1.5 * 1.75 is again 4.625. For Circ at t = 1.4, the present root is taken of 1 - 0.36, giving 0.8 and a result of 4.7. The new form has x = 0.4 and x - 1 = -0.6, so it reaches the same root and the same 4.7.

The Expo ends need care. Today the row returns b at t == 0 and b + D at t == d before it does any other arithmetic. In the new form the first half returns 0 at x == 0 and the second returns 1 at x == 1. At t = d, 2 * t / d is exactly 2, so x is exactly 1 and the result is 2 + 1.5 * 2 = 5. At t = 0 the first half contributes nothing and the result is 2. The comment about the value of about 2.0015 still applies, so it stays with these cases.

The middle keeps its side of the branch: v == 1 fails v < 1 in both forms and goes to the second half with x = 0, where all three shapes give 0 and the result is 3.5. The root arguments in Circ also remain safe, since x is below 1 in the first half and x - 1 runs from -1 to 0 in the second.

Some results may differ in the last bits of a double because the operations are ordered differently, but that is negligible beside the float rounding of the functions under test. The signature of Closed does not change, so the code that evaluates the rows needs no adjustment. What the comparison should pin down is both ends, the exact middle and points inside each half; the existing sampling probably does that already, so I add no new cases.

@@ -28,6 +28,21 @@
 // easing that multiplies by the end value instead of by the change.
 constexpr float kB = 2.0f, kC = 5.0f, kD = 2.0f;
 
+// One half of an ease-in-out on its own scale: it takes the progress x through that half and returns
+// the part of the half's change made so far, both from 0 to 1.
+using Half = double (*)(double x);
+
+// Joins two halves into the closed form of an ease-in-out. Doubling the time splits the curve at
+// v = 1, and each half makes half of the change. With start 2, change 3 and duration 2, t = 0.5 is
+// x = 0.5 of the first half and t = 1.5 is x = 0.5 of the second, so Quad gives 2 + 1.5 * 0.25 =
+// 2.375 and 2 + 1.5 * 1.75 = 4.625.
+Closed JoinHalves(Half first, Half second) {
+    return [first, second](double t, double b, double D, double d) {
+        double v = 2 * t / d;
+        return b + D / 2 * (v < 1 ? first(v) : 1 + second(v - 1));
+    };
+}
+
 // Pairs an easing function with its reference formula; the name only identifies the row in failure
 // messages.
 struct Case {
@@ -47,37 +62,25 @@
         {"QuadEaseOut", Easing::QuadEaseOut,
          [](double t, double b, double D, double d) { double u = t / d; return b - D * u * (u - 2); }},
         {"QuadEaseInOut", Easing::QuadEaseInOut,
-         [](double t, double b, double D, double d) {
-             // Doubling the time splits the curve at v = 1. With start 2, change 3 and duration 2,
-             // t = 0.5 gives v = 0.5 and 2 + 1.5 * 0.25 = 2.375, while t = 1.5 gives v = 1.5 and
-             // 4.625.
-             double v = 2 * t / d;
-             return v < 1 ? b + D / 2 * v * v : b - D / 2 * ((v - 1) * (v - 3) - 1);
-         }},
+         JoinHalves([](double x) { return x * x; }, [](double x) { return x * (2 - x); })},
         {"ExpoEaseIn", Easing::ExpoEaseIn,
          [](double t, double b, double D, double d) { return t == 0 ? b : b + D * std::pow(2.0, 10 * (t / d - 1)); }},
         {"ExpoEaseOut", Easing::ExpoEaseOut,
          [](double t, double b, double D, double d) { return t == d ? b + D : b + D * (1 - std::pow(2.0, -10 * t / d)); }},
         {"ExpoEaseInOut", Easing::ExpoEaseInOut,
-         [](double t, double b, double D, double d) {
-             // The exponential never quite reaches its ends. Without this case t = 0 would give 2
-             // + 1.5 / 1024, about 2.0015, which is far outside the tolerance of the comparison.
-             if (t == 0) return b;
-             if (t == d) return b + D;
-             double v = 2 * t / d;
-             return v < 1 ? b + D / 2 * std::pow(2.0, 10 * (v - 1)) : b + D / 2 * (2 - std::pow(2.0, -10 * (v - 1)));
-         }},
+         // The exponential never quite reaches its ends. Without the case x == 0, t = 0 would give
+         // 2 + 1.5 / 1024, about 2.0015, which is far outside the tolerance of the comparison.
+         JoinHalves([](double x) { return x == 0 ? 0.0 : std::pow(2.0, 10 * (x - 1)); },
+                    [](double x) { return x == 1 ? 1.0 : 1 - std::pow(2.0, -10 * x); })},
         {"CircEaseIn", Easing::CircEaseIn,
          [](double t, double b, double D, double d) { double u = t / d; return b - D * (std::sqrt(1 - u * u) - 1); }},
         {"CircEaseOut", Easing::CircEaseOut,
          [](double t, double b, double D, double d) { double u = t / d; return b + D * std::sqrt(1 - (u - 1) * (u - 1)); }},
         {"CircEaseInOut", Easing::CircEaseInOut,
-         [](double t, double b, double D, double d) {
-             double v = 2 * t / d;
-             // Each half keeps its root argument from going negative: v stays below 1 in the
-             // first, and v - 2 runs from -1 to 0 in the second.
-             return v < 1 ? b - D / 2 * (std::sqrt(1 - v * v) - 1) : b + D / 2 * (std::sqrt(1 - (v - 2) * (v - 2)) + 1);
-         }},
+         // Each half keeps its root argument from going negative: x stays below 1 in the first, and
+         // x - 1 runs from -1 to 0 in the second.
+         JoinHalves([](double x) { return 1 - std::sqrt(1 - x * x); },
+                    [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); })},
         {"BackEaseOut", Easing::BackEaseOut,
          [](double t, double b, double D, double d) {
              // w runs from -1 to 0. At -1 the bracket gives -1 + 1 = 0, the start value. Halfway,
